`install -D -t DIR FILE...` ends with "accessing DIR" when DIR does not exist, although -D is the request to create missing directories. Packagers have to run `install -d` first.

With -D, a missing -t directory should be created together with whatever is missing above it, and the files then installed into it. -D may come before or after -t. The new directories should be announced under -v, recorded in the metalog and covered by `--sync=all`, even if a copy fails.

Without -D, a missing directory stays the same fatal error, now raised after all options are read, so another option's error, `--help` or `--version` may come first. An empty -t name stays an error.

The failure comes from `set_target_dir`. It looks the -t argument up as soon as the option is read, and any non-zero `found.error` goes straight to `error(1, found.error, _("accessing %s"), ...)`. A directory that does not exist yet is therefore fatal at that point. `create_leading_dirs` is not consulted there, and it could not be consulted reliably, because -D may stand later on the command line than -t.

Take `install -D -t pkg/bin tool` where `pkg` does not exist. Under the present lines the lookup gives `found.error` equal to ENOENT and `found.fd` equal to -1. The process then exits with status 1 after "accessing" and the quoted `pkg/bin`. The user has asked for missing directories to be made, and the program refuses because one is missing.

I keep the lookup where it is and postpone only the verdict on ENOENT. Moving the whole lookup behind option parsing would be simpler to describe, but it would also move the errors for an unreadable path or a non-directory, and nobody needs those to move. So `set_target_dir` sets `target_missing` for ENOENT and returns, while every other failure still ends the process on the spot with its present text.

The verdict then belongs directly after `read_options`, in `check_missing_target`. Without -D it calls `error` with status 1, ENOENT and the same "accessing %s" text, so `install -t pkg/bin tool` reads as it does today. I place it before the check that forbids stripping together with directory creation, so a missing target still wins over that conflict. What does change is the order against options that follow -t: a bad later option, a second -t, `--help` or `--version` now acts first. That is the unavoidable price of letting -D follow -t.

The empty name needs care. Looking up "" also gives ENOENT, probably from the status call itself, but there is no directory that could be made under that name. I therefore exclude it when setting `target_missing`, so `-D -t ""` still ends with the "accessing" error instead of reaching the code that creates directories.

While rewriting `set_target_dir` I can also simplify how it holds descriptors. The descriptor goes into `state->target_fd` first, `found.fd` is set to -1, and `end_lookup` then closes whatever is left. From there the function only has to decide which error applies, and nothing stays open behind a fatal one. For an existing directory the result is the same as now: `target_fd` holds it and `target_dir` names it.

The directory should not be made during parsing. At that time the owner, group, metalog and verbosity may still be unknown, and a later error in the command line would leave an empty tree behind. `install_files` is the right place, because it receives the finished settings. The new branch for `target_missing` stands before the ordinary `target_dir` branch, which would otherwise receive a `target_fd` of -1.

For the making itself, `make_leading_dirs` already does nearly all that is needed. It checks the destination against the metalog root, records what was made with `default_mode`, and hands back a held descriptor. Writing a second request for the target directory would invite the two uses of -D to drift apart. I pass the target directory as both `directory` and `destination`, so a target outside the metalog root is refused by its own name before anything is made.

One piece sits outside that function today: `install_with_leading_dirs` looks at `return_error` and gives up when a relative name remains to be looked up. The new form would need the same test for its target and its sources. The header of `make_dir_path` says that the working directory is not changed and that the value is left as it is, so this is a precaution, but I prefer to have it once. `make_leading_dirs` therefore keeps `return_error` to itself and takes `uses_cwd` from the caller. On such a failure it reports, closes the descriptor and resets it to -1.

With that, `install_with_leading_dirs` shrinks without changing its results. A directory part of "." is still not made, a failure still returns 1, and the directory string is freed once on the way through. The expression for relative names stays the same: either `source` or `destination` not starting with a slash. For several operands, `any_relative` answers the same question over the whole list.

The final flush deserves a separate look. The comment in `install_with_leading_dirs` relies on the file's own flush to cover the directories made. With a list of sources it is easy to have every copy fail, and then the new directories would probably never be noted for `--sync=all`. So the new form calls `note_made_directory` before any copy. That function currently closes its descriptor, which the copies still need, so I leave the closing to its callers. `make_one_directory` already has a close and a `return ok` after the call, so assigning to `ok` there is enough, and -d closes the descriptor exactly once as before.

Under the new lines, `install -D -t pkg/bin tool` sets `target_missing` to true with `target_fd` at -1, passes `check_missing_target`, and arrives in `install_into_new_directory`. `make_leading_dirs` makes `pkg` and `pkg/bin` and returns a descriptor of `pkg/bin`, and `install_into_directory` then installs `tool` there through that descriptor. If another process creates `pkg/bin` in the meantime, that should probably be accepted too, since -D has to tolerate an existing directory part; this is worth confirming against the request that `make_leading_dirs` builds. If a source is missing, the directories stay and the status is 1, which matches how -D treats a single file.

Tests should pin both option orders, `-D -t new/dir a b` and `-t new/dir -D a b`, with both files in place afterwards. They should also cover -v naming each directory made, a metalog with records for the new directories, and a target outside the metalog root leaving nothing behind. On the error side I want `-t missing a` without -D still reporting "accessing" and making nothing, `-D -t ""` failing the same way, and `-D -t` on a regular file still reporting that the target is not a directory. A run with `-D -d -t missing` should reach the message that a target directory is not allowed, and make nothing.

The existing forms need a regression check as well, because two shared helpers change. `-d` with `--sync=all` and with a metalog covers the new ownership of the descriptor in `make_one_directory`, and `-D a x/y/b` covers the reworked `make_leading_dirs`. The help text for -D is kept elsewhere and probably describes only the single-destination form, so its wording still has to be checked afterwards. The behaviour does not depend on it.

@@ -55,6 +55,7 @@
     const char *suffix_text;
     const char *target_dir;
     int target_fd;            // the target directory, held from its one lookup
+    bool target_missing;      // -t names a directory that does not exist yet
     TargetLookup destination; // the last operand, when no directory
     bool no_target_dir;
     bool create_leading_dirs;
@@ -171,7 +172,9 @@
     return i < 0 ? SYNC_REPLACED : sync_values[i];
 }
 
-// Takes DIRECTORY as the target of -t, or ends the process.
+// Takes DIRECTORY as the target of -t, or ends the process. One that does
+// not exist is only noted, as a -D further on may ask to make it; see
+// check_missing_target.
 static void set_target_dir(ParseState *state, const char *directory)
 {
     if (state->target_dir != nullptr)
@@ -180,16 +183,27 @@
     // getopt gives an option that takes an argument a non-null optarg.
     // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
     look_up_target(directory, &found);
-    if (found.error != 0 || found.fd < 0)
-        end_lookup(&found);
+    state->target_dir = directory;
+    state->target_fd = found.fd;
+    found.fd = -1;
+    // Nothing else stays open, least of all behind a fatal error.
+    end_lookup(&found);
+    // An empty name is not found either, but no directory can be made of it.
+    state->target_missing = found.error == ENOENT && directory[0] != '\0';
+    if (state->target_missing)
+        return;
     if (found.error != 0)
         error(1, found.error, _("accessing %s"), quote_name(directory));
-    if (found.fd < 0)
+    if (state->target_fd < 0)
         error(1, 0, _("target %s is not a directory"), quote_name(directory));
-    state->target_fd = found.fd;
-    found.fd = -1;
-    end_lookup(&found);
-    state->target_dir = directory;
+}
+
+// Ends the process when the directory of -t does not exist and no -D asks
+// to make it. For after the last option, as -D may follow -t.
+static void check_missing_target(const ParseState &state)
+{
+    if (state.target_missing && !state.create_leading_dirs)
+        error(1, ENOENT, _("accessing %s"), quote_name(state.target_dir));
 }
 
 // Ends the process after a bad option with the C library's message about
@@ -370,16 +384,15 @@
     return options.report_copies ? _("creating directory %s") : nullptr;
 }
 
-// Keeps the file system of DIR_FD, which the caller closes here, for the
-// final flush. False after reporting.
+// Keeps the file system of DIR_FD, which stays open and the caller's, for
+// the final flush. False after reporting.
 static bool note_made_directory(int dir_fd, const char *name,
                                 const CopyOptions &options)
 {
-    bool ok = note_changed_directory(dir_fd, name, options.sync_mode) == 0;
-    if (!ok)
-        error(0, errno, _("writing %s"), quote_name(name));
-    close(dir_fd);
-    return ok;
+    if (note_changed_directory(dir_fd, name, options.sync_mode) == 0)
+        return true;
+    error(0, errno, _("writing %s"), quote_name(name));
+    return false;
 }
 
 // -d for the operand NAME; with a metalog, the directories made and NAME
@@ -415,7 +428,7 @@
     free_made_dirs(&made);
     free(path);
     if (ok && dir_fd >= 0)
-        return note_made_directory(dir_fd, name, options);
+        ok = note_made_directory(dir_fd, name, options);
     if (dir_fd >= 0)
         close(dir_fd);
     return ok;
@@ -556,12 +569,15 @@
     return ok ? 0 : 1;
 }
 
-// Makes DIRECTORY, the directory part of DESTINATION, with what is missing
-// above it for -D, held in *DIR_FD; with a metalog, the directories made
-// are recorded. False after reporting.
+// Makes DIRECTORY with what is missing above it for -D, held in *DIR_FD;
+// with a metalog, the directories made are recorded. DESTINATION is what
+// the command line names: a file in DIRECTORY, or DIRECTORY itself.
+// USES_CWD tells that a name still to be looked up is relative, so that
+// the working directory must be the old one afterwards. False after
+// reporting, with nothing held.
 static bool make_leading_dirs(const char *directory, const char *destination,
                               const InstallSettings &settings,
-                              const CopyOptions &options, int *return_error,
+                              const CopyOptions &options, bool uses_cwd,
                               int *dir_fd)
 {
     Metalog *log = settings.metalog;
@@ -582,11 +598,47 @@
         .announce_format = announce_format(options),
         .made = log != nullptr ? &made : nullptr,
     };
-    bool ok = make_dir_path(directory, request, return_error, dir_fd);
+    int return_error = 0;
+    bool ok = make_dir_path(directory, request, &return_error, dir_fd);
     if (ok && log != nullptr)
         record_dirs(log, made, default_mode, nullptr, -1);
     free_made_dirs(&made);
+    if (ok && return_error != 0 && uses_cwd) {
+        error(0, return_error, _("cannot return to current directory"));
+        close(*dir_fd);
+        *dir_fd = -1;
+        return false;
+    }
     return ok;
+}
+
+// Whether any of the COUNT NAMES depends on the working directory.
+static bool any_relative(char **names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (names[i][0] != '/')
+            return true;
+    }
+    return false;
+}
+
+// -D with a -t directory that does not exist: makes TARGET_DIR, then
+// installs each operand into it.
+static int install_into_new_directory(const char *target_dir, char **operands,
+                                      int count,
+                                      const InstallSettings &settings,
+                                      CopyOptions *options)
+{
+    int dir_fd = -1;
+    bool uses_cwd = target_dir[0] != '/' || any_relative(operands, count);
+    if (!make_leading_dirs(target_dir, target_dir, settings, *options, uses_cwd,
+                           &dir_fd))
+        return 1;
+    // Noted here, as the directories stay even when every copy fails.
+    bool noted = note_made_directory(dir_fd, target_dir, *options);
+    int status = install_into_directory(target_dir, dir_fd, operands, count,
+                                        settings, options);
+    return noted ? status : 1;
 }
 
 // -D: makes the leading directories of DESTINATION, then installs SOURCE.
@@ -599,21 +651,13 @@
     // The directory as made or found, held so that the file can go into it
     // even if its name is meanwhile swapped for a link; -1 for ".".
     int dir_fd = -1;
-    if (strcmp(directory, ".") != 0) {
-        int return_error = 0;
-        if (!make_leading_dirs(directory, destination, settings, *options,
-                               &return_error, &dir_fd)) {
-            free(directory);
-            return 1;
-        }
-        if (return_error != 0 && (source[0] != '/' || destination[0] != '/')) {
-            error(0, return_error, _("cannot return to current directory"));
-            free(directory);
-            close(dir_fd);
-            return 1;
-        }
-    }
+    bool uses_cwd = source[0] != '/' || destination[0] != '/';
+    bool ready = strcmp(directory, ".") == 0 ||
+                 make_leading_dirs(directory, destination, settings, *options,
+                                   uses_cwd, &dir_fd);
     free(directory);
+    if (!ready)
+        return 1;
     // The file goes into the last directory made, so its flush covers the
     // file system of every directory made here too.
     bool ok = install_one_file(source, destination, dir_fd, nullptr, nullptr,
@@ -629,6 +673,10 @@
 {
     if (settings.create_directories)
         return make_directories(operands, count, settings, *options);
+    // Only with -D: check_missing_target has ended any other run.
+    if (state.target_missing)
+        return install_into_new_directory(state.target_dir, operands, count,
+                                          settings, options);
     if (state.target_dir != nullptr)
         return install_into_directory(state.target_dir, state.target_fd,
                                       operands, count, settings, options);
@@ -681,6 +729,7 @@
     state.suffix_text = getenv("SIMPLE_BACKUP_SUFFIX");
 
     int first = read_options(argc, argv, &state, &settings, &options);
+    check_missing_target(state);
     if (settings.create_directories && settings.strip_after_copy)
         error(1, 0,
               _("the strip option may not be used when installing a "
